In the class view, only the timer's letters adapt to the space they have. The running line is always drawn at its full size. A long line from the list therefore wraps to more rows than the column has height for, and a single word wider than the column is cut off, so the room cannot read the command being flown. Please make the running line's letters shrink to the width and height available to it, down to a size that is still legible, and grow back when the text is shorter or the window larger. The timer should keep its present sizing.

The class view treats its two texts differently. fit_timer_text takes timer_font, measures the timer's text against timer->contentsRect().width(), and takes a tenth off the point size until the text fits or the size is no longer above 12. The running line has no such step. The constructor gives it scaled(fonts.bold, 3.2) once, and fit_timer_text, which the file's opening comment names as the place where text changes, resizes and showing the window all end, never touches it.

That matters because of how the label is set up. running_line has word wrap on and an Ignored horizontal size policy, so it accepts whatever width the column gives it and answers a long text by asking for more height. Nothing limits that height to what the column has. Word wrap also breaks only between words, so a single long word simply runs past the label's edge.

The sizes are large enough for this to happen in normal use. WindowFonts::of_family makes the bold font 10 points, so the running line is drawn at 32 points. The text comes from the command list, where a description can be a whole phrase. When the class sees that the drone was stopped, the same label also carries the translated stop message, whose length depends on the language.

The natural remedy is the one the timer already has: shrink in steps of a tenth and stop once the size is at or below 12. I want both labels to share that loop rather than have two copies that can drift apart, so it becomes a small file-local template, shrunk_until, which takes the full-size font and a predicate telling whether a font fits. The timer passes the same width test as today, turned around from "wider than room" to "at most as wide as room", so it ends at the same size as now for the same text and column.

The running line needs a different predicate, because it wraps. Comparing horizontalAdvance with the width, as the timer does, would force every text onto one row and shrink long ones far more than necessary. Instead I measure the wrapped text with QFontMetricsF::boundingRect and Qt::TextWordWrap inside the label's width. The resulting height shows whether all rows fit, and the resulting width exceeds the label's width exactly when some word is too wide to be broken. Both conditions have to hold.

The available height takes more care. I cannot use the label's own height, because the layout derives it from the font I am about to change: a label that has just asked for too much would be measured against its own demand. The stable quantity is the height of the row that holds the preview and the texts, which the window's layout knows as its first item. From that I subtract the timer's height and the spacing between the two labels. The two stretches around the texts may shrink to nothing, so they take no share.

The order of the two fits follows from this. timer->sizeHint() depends on the font the timer has just been given, so the timer has to be sized first and the running line second. A mode name that shrinks the timer then leaves more height for the running line, which is the right outcome. Doing both in fit_timer_text keeps that order in one place and covers every existing trigger. The function's name is now a little narrow, but it is a private member declared in the header, and I would rather explain its scope in the comments than touch the class declaration.

The running line also needs its full-size font at every fit, for the reason the timer does: starting from the label's present font would let it only ever get smaller. The timer has the timer_font member for this, but a second member would mean changing the header. Deriving the font from another widget's font would tie two unrelated sizes together. A dynamic property on the label is the least intrusive choice, since the font is stored beside the label it belongs to and read back where the fitting happens.

As an example, take a column 400 pixels wide and a word that is 450 pixels wide at 32 points. Today the label keeps 32 points and the word loses about 50 pixels. With the fitting, 32 points fails the width test, and so does 28.8, where the word is still roughly 405 pixels wide. At 25.92 points it is about 365 pixels wide and is shown whole, provided its row also fits in height.

Height works the same way. Suppose the columns are 500 pixels high, the timer takes 190 and the spacing is 10, which leaves 300. A description whose rows need 340 pixels at 32 points is too tall today and stays that way. With the fitting it is tried at 28.8 points, where the rows are lower and more words may fit on each row. If the rows then need 290 pixels, the search ends there. A short command that fits at 32 points passes the first test and looks exactly as it does now.

There is a limit to what shrinking can do. From 32 points the steps can run down to about 12.4 and then once more to about 11.2, after which the loop stops even if the text is still too big. I keep that floor because smaller letters are of no use to a room, and it is the floor the timer already has. If the window is so low that no height is left, the room is zero or negative and the line simply ends at that smallest size. An empty text needs no row and does not shrink while there is room.

The guard on isVisible() stays in front of both fits. Its comment explains that measuring before the window is shown has no column width to work with and slows the start, and both points hold for the running line too. Once the window is visible, each timer update also measures the running line again. That is one wrapped measurement for a text that fits at full size and at most ten for the longest, which I consider acceptable for such short strings.

One platform detail deserves attention. QLayout::spacing() can be negative when a style has no uniform spacing, so I clamp it at zero rather than let it add height. In such a style the estimate could be a few pixels too generous, which is far less than the overflow possible today. The metrics are built from the font alone, as for the timer, so both labels are measured in the same way.

A test should show the window at a fixed size and find the running line by its object name, class_running_line. A short text should leave the label at the full point size. A text with a very long word and a text of many words should each give a smaller size, and going back to the short text should restore the full one. Enlarging the window should let a shrunken line grow when the larger size fits. It is also worth checking that the timer's point size for a wide mode name is unaffected by the running line's text. Assertions should compare sizes rather than expect exact pixel widths, because the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * members, and show_texts redraws both labels from them, so an update that arrives while stopped
  * is kept and appears once the stop is lifted. Path, drone and line number go straight to the
  * preview. Text changes, resizes and showing the window all end in fit_timer_text, which sizes the
- * timer's letters to their column.
+ * timer's letters to the width of their column, and then the running line's letters to that width
+ * and to the height the timer leaves.
  */
 #include "window/class_view.h"
 
@@ -15,19 +16,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString stopped_color = u"#D32F2F"_s;
+
+// Letters are made smaller only while they are above this many points.
+constexpr double smallest_points = 12;
+
+// The dynamic property in which the running line's label keeps its full-size font.
+constexpr char full_font_property[] = "full_font";
 
 // The font must be sized in points: one sized in pixels reports -1 here, which cannot be scaled.
 QFont scaled(QFont font, double factor) {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The font made smaller until fits(font) holds. Each step takes off a tenth: 60 points, then 54,
+// then 48.6. The size is tested before the step, so the last one may end just under 12 (12.1
+// becomes 10.89), and a very long text may still not fit there.
+template <typename Fits>
+QFont shrunk_until(QFont font, const Fits& fits) {
+    while (font.pointSizeF() > smallest_points && !fits(font))
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+// True when the text, wrapped between its words, stays within room. A word that is wider than the
+// room is not broken, so it shows in the width; too many rows show in the height.
+bool fits_wrapped(const QFont& font, const QString& text, const QSizeF& room) {
+    const QRectF limits(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSizeF needed = QFontMetricsF(font).boundingRect(limits, Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The height is passed in, since the label's own height follows from the font it has now.
+void fit_wrapped_label(QLabel* label, double height) {
+    const QFont full_font = label->property(full_font_property).value<QFont>();
+    const QSizeF room(label->contentsRect().width(), height);
+    label->setFont(shrunk_until(full_font, [&](const QFont& font) {
+        return fits_wrapped(font, label->text(), room);
+    }));
 }
 
 } // namespace
@@ -55,7 +92,10 @@
     // The texts take the room they are given rather than taking it from the flight view.
     timer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     running_line->setObjectName(u"class_running_line"_s);
-    running_line->setFont(scaled(fonts.bold, 3.2));
+    const QFont line_font = scaled(fonts.bold, 3.2);
+    running_line->setFont(line_font);
+    // Kept beside the font in use, which a long text makes smaller.
+    running_line->setProperty(full_font_property, QVariant::fromValue(line_font));
     running_line->setAlignment(Qt::AlignCenter);
     running_line->setWordWrap(true);
     running_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -126,22 +166,25 @@
     fit_timer_text();
 }
 
-// A mode's name in the timer's large letters ("CODING MODE") is wider than its column: the letters shrink until
-// it fits. Only once the view is shown: before that its column has no width yet, and measuring the text at every
-// size on the way down would cost the window's start a sixth of its time.
+// A mode's name in the timer's large letters ("CODING MODE") is wider than its column, and a long running line
+// wraps to more rows than the column is high: the letters of each shrink until it fits. Only once the view is
+// shown: before that its column has no width yet, and measuring the text at every size on the way down would
+// cost the window's start a sixth of its time.
 void ClassView::fit_timer_text() {
     if (!isVisible())
         return;
     // Each fit starts from the full-size font, not the label's present one, so that the letters
-    // grow back after a shorter text or a wider window.
-    QFont font = timer_font;
-    const double room = timer->contentsRect().width();
-    // Each step takes off a tenth: 60 points, then 54, then 48.6. The size is tested before the
-    // step, so the last one may end just under 12 (12.1 becomes 10.89), and a very long text may
-    // still be too wide there.
-    while (font.pointSizeF() > 12 && QFontMetricsF(font).horizontalAdvance(timer->text()) > room)
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-    timer->setFont(font);
+    // grow back after a shorter text or a larger window.
+    const double timer_room = timer->contentsRect().width();
+    timer->setFont(shrunk_until(timer_font, [&](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(timer->text()) <= timer_room;
+    }));
+    // The running line comes second, because the timer's height follows from the font just chosen.
+    // The layout's first row holds the columns; the stretches in the texts' column may shrink to
+    // nothing, so all that the timer and the spacing leave of the row is room for the line.
+    const int column_height = layout()->itemAt(0)->geometry().height();
+    const int spacing = qMax(0, layout()->spacing());
+    fit_wrapped_label(running_line, column_height - timer->sizeHint().height() - spacing);
 }
 
 void ClassView::resizeEvent(QResizeEvent* event) {
